When a dialog's OnInitDialog calls EndDialog while DoModal is setting the dialog up, the dialog still opens and the given result is lost. DoModal should return that result without showing the dialog, so that a dialog can decline to open during its own initialisation.

DoModal calls Create and then always returns exec(). Create finishes by running OnInitDialog, which derived dialogs override, and an override may well decide that there is nothing to ask and call EndDialog. EndDialog is just done(result), which stores the result and hides a dialog that is not on screen yet. Control then returns to DoModal, where QDialog::exec resets the result to 0 and shows the dialog. The early end has no effect, and the user has to close a window that the program had already dismissed.

Take an OnInitDialog that calls EndDialog(IDCANCEL). Today result() is 2 when Create returns, then exec clears it and opens the dialog, and DoModal returns whatever the user chooses, perhaps IDOK, which is 1. With the new lines, DoModal sees that the dialog ended during Create and returns 2 with nothing shown. An OnInitDialog that never calls EndDialog leaves ended false, so that dialog still reaches exec.

Testing result() for a nonzero value after Create would be shorter, but it is unreliable. EndDialog(0) would go unnoticed, and a dialog object run a second time would still carry the result of its first run and would refuse to open. QDialog emits finished from done whatever the value is, so I listen for that signal only while Create runs. The lambda writes to a local variable, so the connection must not outlive it. Data exchange throws when a control is missing, so Create can throw too. Tying the connection to a local QObject drops it on that path as well, which a manual disconnect after Create would not do.

If OnInitDialog calls EndDialog twice, result() gives the later value. A dialog whose controls were made by an earlier explicit Create still goes to exec, because no initialisation happens inside DoModal then. A test should end a small dialog from OnInitDialog with IDCANCEL and with 0, and check both the returned value and that the dialog was never visible. The opening comment, which says only that DoModal calls Create before exec, has to mention the early return too.

@@ -2,7 +2,9 @@
  * Builds a dialog's controls from its template and turns Qt signals and events into
  * framework-style commands. Button clicks, Enter in an edit box and an edit box losing the focus
  * all pass through Route to the virtual OnCommand, and accept and reject route as OK and Cancel.
- * DoModal calls Create before exec. Data moves between members and controls through UpdateData,
+ * DoModal calls Create before exec; when OnInitDialog ends the dialog during that call, DoModal
+ * returns the result it gave and skips exec.
+ * Data moves between members and controls through UpdateData,
  * which calls the derived DoDataExchange: OnInitDialog fills the controls, and OnOK saves and
  * validates before closing.
  */
@@ -46,7 +48,17 @@
 }
 
 int CDialog::DoModal() {
-    Create();
+    // OnInitDialog may call EndDialog. exec would reset that result and show the dialog all the
+    // same, so an end during Create is noted here and answered without showing anything.
+    bool ended = false;
+    {
+        // The connection goes with its context object, also when Create throws, so the lambda
+        // never outlives the flag it sets.
+        QObject context;
+        connect(this, &QDialog::finished, &context, [&ended] { ended = true; });
+        Create();
+    }
+    if (ended) return result();
     return exec();
 }
 
